SetUnhandledExceptionFilter accepts a filter and returns the previous one, but the filter is never run: a bad memory access or a division by zero ends the process without calling it. A program that relies on the filter to save work or write a report loses that chance. While a filter is set, processor faults should reach it on the faulting thread, described in the system's x64 layouts. Its answer should decide whether the thread continues with the registers it left, or the process ends by the same signal as now. Fault handlers installed by others must stay, and stack exhaustion may keep ending the process directly.

SetUnhandledExceptionFilter is a single exchange on g_exceptionFilter. That atomic sits in an anonymous namespace and nothing else in the file loads it, so the filter is remembered and handed back to the next caller, but never invoked. The return value looks right, which makes the gap easy to miss: a caller has no sign that its crash handling is not connected to anything.

The cause is that faults on this platform arrive as signals. A bad access raises SIGSEGV or SIGBUS, an undefined instruction raises SIGILL, and an arithmetic trap raises SIGFPE. With the default action in place the kernel ends the process immediately. To connect the two I need a signal handler that turns the signal into an exception description and calls the filter.

I want the handler installed only while a filter is set. Claiming the four signals at process start, as the file does for SIGXFSZ, would put our code in the path of crashes in programs that never asked for a filter. Setting a filter therefore claims the signals, and setting null gives them back. A mutex covers the exchange and the signal changes together, so two threads setting filters cannot leave a filter stored with no handler behind it.

The file already has a rule for signals that belong to somebody else: the SIGXFSZ code returns unless the current action is SIG_DFL. The same rule fits here, because a crash reporter or a language runtime loaded earlier owns its SIGSEGV handler. I move that test into HasDefaultAction and use it in both places. A failed query, an SA_SIGINFO handler or any other handler still means that SLPlatformFailWritesPastTheSizeLimit leaves the signal alone. On release, a signal is reset only if its action is still OnFault, so a handler installed over ours survives as well.

The header declares the filter as taking a void pointer, so the type says nothing about the layout. The only layout a filter can reasonably expect is the system's own: a pair of pointers, to an exception record and to an x64 context. I define private structures for these and check the sizes and offsets with static_assert, since an error there would silently hand the filter wrong registers. The general registers from rax to rip are consecutive in that context, so they can be an array of 17 values filled through a table of REG_ indices.

Take a write of 1 through a null int pointer with a filter set. Today the exchange has stored the filter, SIGSEGV has its default action, and the process ends without the filter running. With the handler, the filter receives code 0xC0000005 with two parameters: 1, because the page-fault error code has its write bit set, and 0, the address. The record's address field holds rip, the instruction that faulted.

Take an integer division of 1 by 0 as the second example. Today it ends the process by SIGFPE in the same silent way. With the handler, FPE_INTDIV becomes 0xC0000094 with no parameters. If the filter returns 0 or 1, the action goes back to SIG_DFL and the handler returns. The division then executes again, and the process ends by SIGFPE as it does now. Letting the instruction fault a second time keeps the termination signal and the faulting address intact for a core dump or a parent process, which calling _exit would not.

A filter that returns -1 asks for execution to continue. On the system this resumes from the context, which the filter may have modified, for instance by moving rip past the faulting instruction. I therefore copy the registers, the flags and the floating-point state back into the machine context before returning. I also restore errno, because the interrupted code never made a call that could have changed it. A filter that continues without repairing anything faults again and is called again, which is the correct consequence of its answer.

Not every SIGSEGV has a faulting address. A non-canonical pointer causes a general-protection fault, for which the kernel reports no useful address, and the error code does not carry page-fault bits. The system reports such a case as a read at the all-ones address, so I interpret the error bits and si_addr only when the trap number is 14, the page fault. For SIGBUS I separate a misaligned access, a page that could not be brought in, and a stack-segment fault; the last of these is again an access violation.

These signals can also be sent with kill or raise. In that case no instruction has faulted and there is nothing truthful to put in an exception record, so the filter is not called. Simply returning would swallow the signal, so the handler restores the default action and raises it again. It is blocked while the handler runs and is delivered when the handler returns. A positive si_code identifies a real fault.

A filter can itself crash, most likely while handling damaged data. All four signals are in the handler's mask, so a fault inside the filter hits a blocked signal and the kernel ends the process at once. Without that mask, a SIGFPE inside a filter running for SIGSEGV would enter the same filter a second time.

Stack exhaustion remains outside this. The handler runs on the faulting thread's stack, and when no room is left there the kernel cannot start it, so the process ends directly as it does today. Supporting it would require an alternate stack for every thread, with its own allocation and cleanup, and a size generous enough for filters that do real work. That is a separate decision, and nothing here makes it harder later.

Everything the handler does before calling the filter is safe in a signal context: an atomic load, plain copies, and no allocation or locking. What the filter does is its author's responsibility, as the interrupted thread may hold any lock. This should be acceptable, because a filter on the original system also runs in a damaged process and has to be careful. The mutex is taken only in SetUnhandledExceptionFilter, and the handler never touches it.

Tests should use child processes, because the interesting outcomes end the process. One should write through null and check that the filter sees 0xC0000005 with parameters 1 and 0, and that the child still dies by SIGSEGV. Another should advance rip in the context, return -1 and check that execution goes on. Others should check that raise(SIGSEGV) skips the filter, that an existing SIGSEGV handler is still installed after a filter is set, that null restores SIG_DFL, and that the previous filter is still returned.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,14 +304,13 @@
   return CopyModulePath(path, buffer, size);
 }
 
-// ---- language, error mode, debugger, exceptions, system information ----------------
+// ---- language, error mode, debugger, system information ----------------------------
 
 LANGID GetSystemDefaultLangID() { return SL_LANG_SPANISH; }
 LANGID GetUserDefaultLangID() { return SL_LANG_SPANISH; }
 
 namespace {
 std::atomic<UINT> g_errorMode{0};
-std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_exceptionFilter{nullptr};
 }  // namespace
 
 UINT GetErrorMode() { return g_errorMode.load(); }
@@ -323,10 +325,6 @@
     if (line.rfind("TracerPid:", 0) == 0) return std::atol(line.c_str() + 10) != 0 ? TRUE : FALSE;
   }
   return FALSE;
-}
-
-LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
-  return g_exceptionFilter.exchange(filter);
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
@@ -345,6 +343,180 @@
   info->dwAllocationGranularity = 0x10000;
 }
 
+// ---- unhandled exceptions --------------------------------------------------------------
+//
+// The system hands a fault that nothing handled to the process's filter; here a fault
+// arrives as a signal. While a filter is set, the fault signals that still have their
+// default action lead to it, with the exception described in the system's x64 layouts. A
+// filter that answers "continue execution" has the thread go on with the registers it left
+// in the context; after any other answer the signal's default action ends the process, as
+// it does without a filter. A thread whose stack is used up ends the process directly: the
+// handler has no room to run.
+
+namespace {
+
+std::mutex g_filterLock;  // one change of the filter and its signals at a time
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_exceptionFilter{nullptr};
+
+constexpr LONG kContinueExecution = -1;
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+struct ExceptionRecord {
+  DWORD code;
+  DWORD flags;
+  ExceptionRecord* nested;
+  void* address;
+  DWORD parameterCount;
+  ULONG_PTR parameters[15];
+};
+static_assert(sizeof(ExceptionRecord) == 152, "the system's x64 exception record");
+
+struct alignas(16) ExceptionContext {
+  std::uint64_t homes[6];
+  DWORD contents;  // which groups of registers are filled in
+  DWORD mxcsr;
+  WORD cs, ds, es, fs, gs, ss;
+  DWORD flags;
+  std::uint64_t debug[6];
+  std::uint64_t registers[17];  // in the order of kRegisterOrder
+  BYTE floating[512];
+  BYTE vectors[26][16];
+  std::uint64_t control[6];
+};
+static_assert(offsetof(ExceptionContext, registers) == 0x78 && offsetof(ExceptionContext, floating) == 0x100 &&
+                  sizeof(ExceptionContext) == 0x4D0,
+              "the system's x64 context");
+
+struct ExceptionPointers {
+  ExceptionRecord* record;
+  ExceptionContext* context;
+};
+
+constexpr int kRegisterOrder[17] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+                                    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+
+void ReadContext(const mcontext_t& machine, ExceptionContext* context) {
+  context->contents = 0x100003;  // x64, control and integer registers
+  context->cs = WORD(machine.gregs[REG_CSGSFS]);
+  context->ss = WORD(machine.gregs[REG_CSGSFS] >> 48);
+  context->flags = DWORD(machine.gregs[REG_EFL]);
+  for (int i = 0; i < 17; ++i) context->registers[i] = std::uint64_t(machine.gregs[kRegisterOrder[i]]);
+  if (!machine.fpregs) return;
+  static_assert(sizeof(*machine.fpregs) == sizeof(context->floating), "both are the processor's own layout");
+  std::memcpy(context->floating, machine.fpregs, sizeof(context->floating));
+  context->mxcsr = machine.fpregs->mxcsr;
+  context->contents |= 0x8;  // floating point
+}
+
+void WriteContext(const ExceptionContext& context, mcontext_t* machine) {
+  machine->gregs[REG_EFL] = greg_t(context.flags);
+  for (int i = 0; i < 17; ++i) machine->gregs[kRegisterOrder[i]] = greg_t(context.registers[i]);
+  if (!machine->fpregs) return;
+  std::memcpy(machine->fpregs, context.floating, sizeof(context.floating));
+  machine->fpregs->mxcsr = context.mxcsr;
+}
+
+DWORD ArithmeticExceptionCode(int signalCode) {
+  switch (signalCode) {
+    case FPE_INTDIV: return 0xC0000094u;
+    case FPE_INTOVF: return 0xC0000095u;
+    case FPE_FLTDIV: return 0xC000008Eu;
+    case FPE_FLTRES: return 0xC000008Fu;
+    case FPE_FLTOVF: return 0xC0000091u;
+    case FPE_FLTUND: return 0xC0000093u;
+    default: return 0xC0000090u;  // invalid floating-point operation
+  }
+}
+
+ExceptionRecord DescribeFault(int number, const siginfo_t& info, const mcontext_t& machine) {
+  ExceptionRecord record{};
+  record.address = reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+  if (number == SIGILL) {
+    record.code = 0xC000001Du;
+    return record;
+  }
+  if (number == SIGFPE) {
+    record.code = ArithmeticExceptionCode(info.si_code);
+    return record;
+  }
+  if (number == SIGBUS && info.si_code == BUS_ADRALN) {
+    record.code = 0x80000002u;  // misaligned data
+    return record;
+  }
+  // Only a page fault (trap 14) tells the address and, in its error code, the access: 0x2
+  // a write, 0x10 an instruction fetch. The system reports the others as a read at ~0.
+  const bool pageFault = machine.gregs[REG_TRAPNO] == 14;
+  const greg_t error = pageFault ? machine.gregs[REG_ERR] : 0;
+  const bool inPage = number == SIGBUS && pageFault;  // the page could not be brought in
+  record.code = inPage ? 0xC0000006u : 0xC0000005u;
+  record.parameterCount = inPage ? 3 : 2;
+  record.parameters[0] = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
+  record.parameters[1] = pageFault ? reinterpret_cast<ULONG_PTR>(info.si_addr) : ~ULONG_PTR(0);
+  if (inPage) record.parameters[2] = 0xC0000185u;  // input/output error
+  return record;
+}
+
+void OnFault(int number, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const bool fault = info->si_code > 0;  // else sent by kill or raise: no exception
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_exceptionFilter.load();
+  if (filter && fault) {
+    mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    ExceptionRecord record = DescribeFault(number, *info, machine);
+    ExceptionContext registers{};
+    ReadContext(machine, &registers);
+    ExceptionPointers pointers{&record, &registers};
+    if (filter(&pointers) == kContinueExecution) {
+      WriteContext(registers, &machine);
+      errno = savedErrno;
+      return;
+    }
+  }
+  // A fault happens again on return and now ends the process; a sent signal is sent again.
+  signal(number, SIG_DFL);
+  if (!fault) raise(number);
+}
+
+bool HasDefaultAction(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_DFL;
+}
+
+void ClaimFaultSignals() {
+  struct sigaction claim {};
+  claim.sa_sigaction = &OnFault;
+  claim.sa_flags = SA_SIGINFO;
+  sigemptyset(&claim.sa_mask);
+  // All are blocked while the filter runs, so that a fault of its own ends the process.
+  for (int number : kFaultSignals) sigaddset(&claim.sa_mask, number);
+  for (int number : kFaultSignals) {
+    if (HasDefaultAction(number)) sigaction(number, &claim, nullptr);
+  }
+}
+
+void ReleaseFaultSignals() {
+  for (int number : kFaultSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+        current.sa_sigaction == &OnFault)
+      signal(number, SIG_DFL);
+  }
+}
+
+}  // namespace
+
+LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+  std::lock_guard<std::mutex> guard(g_filterLock);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_exceptionFilter.exchange(filter);
+  if (filter) {
+    ClaimFaultSignals();
+  } else {
+    ReleaseFaultSignals();
+  }
+  return previous;
+}
+
 // ---- writes past the file-size limit ---------------------------------------------------
 //
 // A file-size limit (RLIMIT_FSIZE: a shell's `ulimit -f`, a parental control, a container)
@@ -355,9 +527,7 @@
 // something loaded earlier installed is its own.
 
 void SLPlatformFailWritesPastTheSizeLimit() {
-  struct sigaction current {};
-  if (sigaction(SIGXFSZ, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
-    return;
+  if (!HasDefaultAction(SIGXFSZ)) return;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
